An empty folder that disappears while its removal is under way can still be reported as a failure, either as "not empty" or with whatever error the move to the Trash gives. It should count as removed, as a folder already gone at the start does, so users see no false errors.

removeItemWithListener treats a folder that is missing at the start as a success, because its absence is what the removal wanted. That answer holds only for the instant of the check. If the folder vanishes just afterwards, isEmptyFolder most likely returns false, since a folder that cannot be read does not count as empty, and the listener hears ENOTEMPTY for a folder that no longer exists. In the Trash mode, Forwarder::onUnifiedItem passes removeCompleted and error on untouched, so a failure of the related-file item over a vanished folder also reaches the listener as a failure.

I want the same answer at both points, so I ask isMissingWithoutTraversingSymbolicLinkAtPath again once something has gone wrong. Comparing the forwarded error with ENOENT would be narrower, but the move to the Trash may well report its failure in another error domain, and what matters is whether the folder is still there. The helper also suits this because it says missing only for "no such entry", so a folder that merely cannot be looked at keeps its failure. Forwarder knows the folder item only as an UnifiedRemoveItem, which offers no path, so it has to be given the path when it is made.

Take a folder /tmp/A that is deleted between the first check and the emptiness test. Today the listener gets false with ENOTEMPTY for /tmp/A; afterwards it gets true with no error. If /tmp/A is deleted just before the related-file item acts and that item reports false with an error, the listener gets that same pair today, and true with std::nullopt afterwards. A folder that has gained a document still yields ENOTEMPTY, and a Trash failure over a folder still in place is forwarded with its own error.

A test can reach the Trash case without relying on timing: its listener deletes the folder inside isNeedRemoveToTrash and returns true, then expects one successful report that names the folder item. A second case should keep the folder in place, make the move fail, and check that the error arrives unchanged. The window before the emptiness test offers no such hook, so it is hard to pin down reliably.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Passes the related-file item's report on as the folder item's own.
+// Passes the related-file item's report on as the folder item's own. A failure over a folder that
+// is gone by then becomes a success.
 class Forwarder : public UnifiedRemoveItemListener {
 public:
-    Forwarder(std::shared_ptr<UnifiedRemoveItem> item, std::shared_ptr<UnifiedRemoveItemListener> target)
+    Forwarder(std::shared_ptr<UnifiedRemoveItem> item, std::shared_ptr<UnifiedRemoveItemListener> target,
+        const QString& path)
         : m_item(std::move(item))
         , m_target(std::move(target))
+        , m_path(path)
     {
     }
     bool isNeedRemoveToTrash() const override { return m_target->isNeedRemoveToTrash(); }
@@ -28,6 +31,10 @@
         const std::optional<Platform::Error>& error) override
     {
         // The item passed in is ignored, so the listener hears about the same item it started.
+        if (!removeCompleted && NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(m_path)) {
+            m_target->onUnifiedItem(m_item, true, std::nullopt);
+            return;
+        }
         m_target->onUnifiedItem(m_item, removeCompleted, error);
     }
 
@@ -36,6 +43,7 @@
     // related-file item holds the forwarder.
     const std::shared_ptr<UnifiedRemoveItem> m_item;
     const std::shared_ptr<UnifiedRemoveItemListener> m_target;
+    const QString m_path;
 };
 
 } // namespace
@@ -67,11 +75,15 @@
         return;
     }
     if (!UnifiedEmptyFolderRemover::isEmptyFolder(path)) {
-        listener->onUnifiedItem(self, false, Platform::Error::posix(ENOTEMPTY, path));
+        // A folder that vanished since the check above does not count as empty either.
+        if (NSFileManagerUtils::isMissingWithoutTraversingSymbolicLinkAtPath(path))
+            listener->onUnifiedItem(self, true, std::nullopt);
+        else
+            listener->onUnifiedItem(self, false, Platform::Error::posix(ENOTEMPTY, path));
         return;
     }
     if (listener->isNeedRemoveToTrash()) {
-        m_item->removeItemWithListener(std::make_shared<Forwarder>(self, listener));
+        m_item->removeItemWithListener(std::make_shared<Forwarder>(self, listener, path));
         return;
     }
     // Where the folder was examined, never through a link that arrived.
